Each thread reads texts up to kKeptBytes with a parser and a padded buffer whose storage is kept for the next text. That storage is sized for exactly the text at hand, so a run of slips that are each a few bytes longer than the last allocates again for each one, which defeats the purpose of keeping it. Let the kept storage grow in coarse steps, so that slightly longer texts usually fit what is already there. It must never be sized for texts beyond kKeptBytes, larger texts must keep their exact sizing, and the events and results must stay the same.

The reader keeps a thread_local parser and a thread_local PaddedText for texts up to kKeptBytes, so that a batch of slips does not allocate for each one. The weak point is how that storage grows. PaddedText::of computes text.size() + SIMDJSON_PADDING and, when m_capacity is smaller, makes a buffer of exactly that size. The parser behaves the same way: when its capacity is short, simdjson's iterate allocates for the exact length of the text it is given. Neither leaves any slack, so the storage only helps when the next text is no longer than the longest one so far.

Take three texts of 900, 1000 and 1100 bytes, read in that order on one thread. At present the buffer is made for 900 bytes plus the padding, then for 1000 plus the padding, then for 1100 plus the padding, and the parser is allocated three times as well. With power-of-two steps, the first text sizes both for 1024 bytes, the second fits without any allocation, and the third moves both to 2048. A following text of 1500 bytes then allocates nothing, whereas today it would cause a fourth round.

I round the text size up with std::bit_ceil and apply a floor of 1024 bytes. Between that floor and kKeptBytes, which is 16 * 1024, there are only five possible sizes, so a thread's storage can grow at most five times in its life, whatever order the texts come in. The simpler choice would be to allocate for kKeptBytes at the first text. But the comment on that constant puts the storage at about six times the text's size and wants a batch of many jobs to keep little for each, and a thread that only sees short slips would then hold the maximum for nothing.

The price is some slack. A text of 1025 bytes gets storage made for 2048, so above the floor the kept storage can be made for almost twice the longest text. The upper limit does not move, because kKeptBytes is itself a power of two: a text of exactly 16384 bytes rounds to 16384, and no text on this path can round to more. That depends on both constants being powers of two, so I state it in a static_assert and do not leave it to whoever changes the number next.

The buffer and the parser have to grow together, because rounding only one of them would leave the other allocating as before. PaddedText therefore gets a reserve function, which of also uses for the size of its own text. The parser is grown through its allocate function, and only when its capacity is below the text's size. If that allocation fails, ReadJsonEvents gives false, which is also what Read gives today when iterate reports an error. A failure to make the buffer still throws from std::make_unique, as it does now.

Texts above kKeptBytes do not go through the rounding. Their parser and buffer live for one call, so slack would be pure waste there, and of still makes a fresh buffer of exactly the text's size plus the padding.

The view that of returns now carries m_capacity as its capacity, which is the real size of the buffer and at least the text's size plus SIMDJSON_PADDING. The bytes directly after the text are still zeroed for the length of the padding. Anything further along may hold remnants of an earlier text, which is already so today after a shorter text follows a longer one. An empty text is harmless too: it reserves the floor size in the buffer, leaves the parser to iterate, and is refused as before.

SlipReader.cpp only looks at the returned bool and at what its event handlers receive, so it needs no change. A test should compare the events for objects of 1024, 1025, 16384 and 16385 bytes, read on one thread in rising and then falling order, so that both reused and newly grown storage are covered. It should also put an empty text first and then a valid object. The number of allocations is not visible through ReadJsonEvents, so checking that would probably take a counting operator new.

@@ -4,7 +4,9 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -233,15 +235,20 @@
 // The text copied with simdjson's padding after it, in a buffer kept for the next text.
 class PaddedText {
 public:
-    simdjson::padded_string_view of(std::string_view text) {
-        const std::size_t capacity = text.size() + simdjson::SIMDJSON_PADDING;
+    // Makes the buffer large enough for any text up to this size, with its padding.
+    void reserve(std::size_t textSize) {
+        const std::size_t capacity = textSize + simdjson::SIMDJSON_PADDING;
         if (m_capacity < capacity) {
             m_buffer = std::make_unique<char[]>(capacity);
             m_capacity = capacity;
         }
+    }
+
+    simdjson::padded_string_view of(std::string_view text) {
+        reserve(text.size());
         std::memcpy(m_buffer.get(), text.data(), text.size());
         std::memset(m_buffer.get() + text.size(), 0, simdjson::SIMDJSON_PADDING);
-        return simdjson::padded_string_view(m_buffer.get(), text.size(), capacity);
+        return simdjson::padded_string_view(m_buffer.get(), text.size(), m_capacity);
     }
 
 private:
@@ -250,9 +257,32 @@
 };
 
 // Texts up to this size, far beyond a slip of eight selections, are read by each thread's own
-// parser and buffer, which keep their storage (about six times the text's size); a larger one,
-// rare, by a parser of its own, so that a batch of many jobs keeps little for each.
+// parser and buffer, which keep their storage (about six times the size that KeptSize gives);
+// a larger one, rare, by a parser of its own, so that a batch of many jobs keeps little for each.
 constexpr std::size_t kKeptBytes = std::size_t{16} * 1024;
+
+// The least text size that the kept storage is made for.
+constexpr std::size_t kLeastKeptBytes = 1024;
+
+// With both a power of two, KeptSize gives no more than kKeptBytes for a text up to that size.
+static_assert(std::has_single_bit(kLeastKeptBytes) && std::has_single_bit(kKeptBytes) &&
+              kLeastKeptBytes <= kKeptBytes);
+
+// The text size that the kept storage is made for when a text of this size needs more of it: a
+// power of two, so that texts each a little longer than the last seldom make it grow.
+constexpr std::size_t KeptSize(std::size_t textSize) {
+    return std::max(kLeastKeptBytes, std::bit_ceil(textSize));
+}
+
+// Grows the kept parser and buffer, where they are too small, for a text of this size. False
+// when the parser cannot have its storage.
+bool GrowKept(std::size_t textSize, ondemand::parser& parser, PaddedText& padded) {
+    const std::size_t size = KeptSize(textSize);
+    if (parser.capacity() < textSize && parser.allocate(size) != SUCCESS)
+        return false;
+    padded.reserve(size);
+    return true;
+}
 
 bool Read(std::string_view text, JsonEvents& events, ondemand::parser& parser, PaddedText& padded) {
     ondemand::document document;
@@ -278,6 +308,8 @@
     }
     thread_local ondemand::parser parser;
     thread_local PaddedText padded;
+    if (!GrowKept(text.size(), parser, padded))
+        return false;
     return Read(text, events, parser, padded);
 }
 
